The share-mode tests open the file for writing every time, so nothing in them shows that a read-only open follows the same sharing rules. Check the same combinations of shared and exclusive opens with either opener, or both, read-only, within one process and across two. A read-only exclusive open that quietly let others in would otherwise pass these tests.

ShareModeTest takes its cases from ShareCase, which says whether each of two opens is exclusive and whether the second one is allowed. The body opens the file three times around those fields: first, second, and other in the child process. In each of these calls the second argument of OpenOSFile, read_only, is the literal false. The four cases therefore cover the exclusive flag completely but say nothing about read-only openers.

That matters because share modes are record locks on a reserved byte, and the system grants a write lock only through a writable descriptor. A read-only exclusive open of an ordinary file therefore needs a writable descriptor underneath to keep shared openers out. The contract of TOSFile promises this for any file that can be opened for writing, and WriteText creates such a file here, probably with the usual owner write permission. If a read-only exclusive open took only a read lock, the present test would still pass.

The expected answer depends only on the two exclusive flags, so I do not want read-only fields in ShareCase with a second_allowed value repeated in each new row. Combining the four existing rows with two ::testing::Bool() generators states that independence directly and gives 16 cases. The parameter becomes a std::tuple, which I unpack into named locals so that the lambda for the child captures plain variables. Files that can only be opened for reading follow a weaker rule, where an exclusive open holds just a read lock. They need an immutable file, so I leave them out of this table.

Take ShareCase{true, false, false}. At present it runs once: first is exclusive and for writing, second is shared and for writing, second must be null with code 11013, and the child must return 2. With the new parameters the same row also runs with first_read_only true and second_read_only false, and the expectations are again a null second, 11013 and a child result of 2. This is the case that fails if the read-only opener holds only a read lock. In the other direction, ShareCase{false, false, true} with both flags true must give a non-null second and a child result of 1, so two shared readers still coexist.

The child has to use second_read_only as well, otherwise the comparison across processes would test a different open from the one inside the process. I also check that first->ReadOnly() equals first_read_only, which confirms that the case really opened the file in the requested mode. The last check, an exclusive open for writing after first is closed, stays as it is: it now also shows that closing a read-only opener releases its share lock. The comment above the test should mention the read-only dimension, and std::tuple calls for its own include.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "platform/os/os_error.h"
@@ -218,30 +219,35 @@
 }
 
 // Share modes: shared opens coexist; an exclusive open excludes every other open,
-// in this process and in another one.
+// in this process and in another one.  Whether either open is read-only or for
+// writing makes no difference on a file that can be written.
 struct ShareCase {
   bool first_exclusive;
   bool second_exclusive;
   bool second_allowed;
 };
 
-class ShareModeTest : public ::testing::TestWithParam<ShareCase> {};
+// The case, then whether the first and the second open are read-only.
+class ShareModeTest : public ::testing::TestWithParam<std::tuple<ShareCase, bool, bool>> {};
 
 TEST_P(ShareModeTest, InProcessAndAcrossProcesses) {
-  const ShareCase& c = GetParam();
+  const ShareCase& c = std::get<0>(GetParam());
+  const bool first_read_only = std::get<1>(GetParam());
+  const bool second_read_only = std::get<2>(GetParam());
   ScratchFolder folder;
   const std::string name = folder / "s.dat";
   WriteText(name, "x");
-  TOSFileHandle first = OpenOSFile(name, false, c.first_exclusive, false, false);
+  TOSFileHandle first = OpenOSFile(name, first_read_only, c.first_exclusive, false, false);
   ASSERT_TRUE(first);
-  TOSFileHandle second = OpenOSFile(name, false, c.second_exclusive, false, false);
+  EXPECT_EQ(first->ReadOnly(), first_read_only);
+  TOSFileHandle second = OpenOSFile(name, second_read_only, c.second_exclusive, false, false);
   EXPECT_EQ(bool(second), c.second_allowed);
   if (!c.second_allowed) {
     EXPECT_EQ(MapLastOSError(), 11013);
   }
   second.reset();
   const int child = RunInChild([&] {
-    TOSFileHandle other = OpenOSFile(name, false, c.second_exclusive, false, false);
+    TOSFileHandle other = OpenOSFile(name, second_read_only, c.second_exclusive, false, false);
     if (other) return 1;
     return MapLastOSError() == 11013 ? 2 : 3;
   });
@@ -252,10 +258,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ShareModeTest,
-                         ::testing::Values(ShareCase{false, false, true},
-                                           ShareCase{false, true, false},
-                                           ShareCase{true, false, false},
-                                           ShareCase{true, true, false}));
+                         ::testing::Combine(::testing::Values(ShareCase{false, false, true},
+                                                              ShareCase{false, true, false},
+                                                              ShareCase{true, false, false},
+                                                              ShareCase{true, true, false}),
+                                            ::testing::Bool(),    // first read-only
+                                            ::testing::Bool()));  // second read-only
 
 TEST(OSFileTest, CreateOverAHeldFileIsRefusedAndLeavesItIntact) {
   ScratchFolder folder;
